If the stored data folder cannot be created or written to, for example because its drive is missing or read-only, the companion still uses it as its work folder, so undo, clipboard and recovery files have nowhere to go. Startup should fall back to the default data folder and leave the stored setting alone. Save As should open in a folder that accepts files, if need be the home folder. It should also suggest a usable file name: no doubled .zarn, no path separators, and "Object.zarn" for an empty title. If no candidate folder is writable, the first choice stays.

InitPlumoWorkFolder reads the DataFolder setting, joins "Zarn" to it, assigns the result to g_PlumoWorkFolder and then calls platform::CreateFolders. The return value of that call is dropped. If the folder cannot be made, the global still names it, and nothing in the function distinguishes this outcome from a good start.

That matters because of what lives below the folder. The comment at the global says that the undo and clipboard files lie in TempData there, and the document also keeps its recovery copy in the work folder, whose write is documented to fail silently. One bad path at program start therefore probably costs the user undo, paste and crash recovery for the whole session, with little to explain why.

The return value of CreateFolders alone is not a sufficient test. A data folder on a share mounted read-only exists, so creating it may well count as a success, yet no file can be written there. The question the program really has is whether a file can be written, so I want CanWriteIn to answer exactly that: make sure the folder is there, write one byte to a small file in it, close the file, check the stream, and remove the file again.

I prefer the trial file to reading permission bits. std::filesystem reports the mode of a folder, but the mode does not say whether this user may write there, nor whether the mount is read-only or the disk is full. The stream reports all of these in the same way. Because the output is buffered, a full disk may show only when the stream is closed, so the result has to be read after close and not straight after put.

The choice between folders belongs in one helper, since startup and the save dialog ask the same question with different candidates. FirstWritableFolder takes them in order of preference and returns the first that passes. If none passes, it returns the first one. At startup that is the path from the stored setting, which is also what g_PlumoWorkFolder holds today in that situation, so the hopeless case gets no worse and any later error names the folder the user chose.

At startup the candidates are the work folder from the stored setting and then the one in platform::DefaultDataFolder(). With DataFolder set to "/mnt/plans" and that drive missing, the present lines leave g_PlumoWorkFolder at "/mnt/plans/Zarn" although it could not be created. With the new lines it becomes the Zarn folder in the default data folder, provided that one accepts a file. When "/mnt/plans" is writable, both versions give "/mnt/plans/Zarn".

I do not write the fallback into the settings. A missing drive is often a passing state, and the setting belongs to the main program as well, so overwriting it would turn one bad start into a lasting change. The next start simply tries the stored folder first again. The price is that a recovery file written to the default folder stays there when the stored folder returns. I accept that, because the alternative is a session whose recovery file probably could not be written at all.

I considered the temporary folder as a further fallback at startup and decided against it. Its contents may be gone after a restart, which defeats the purpose of a recovery copy, and the folder is normally shared between users. The default data folder is where the program already works without a setting, so it is the natural second choice.

ChooseSavePath passes g_PlumoWorkFolder to the dialog as the initial directory without checking that it is still there. A drive can disappear between startup and saving. The dialog should therefore go through the same helper when it opens, with the current work folder first, the default one second and platform::HomeFolder() last. The home folder is a sensible place to offer for a drawing, whereas I would not want TempData and its numbered snapshots to land there, so it is a candidate only in the dialog.

The dialog must not assign its fallback to g_PlumoWorkFolder. Undo files already written lie below the current path, and moving the global in the middle of a session would separate the document from its own snapshots. Only the starting directory of that one dialog changes. The local folder variable has to remain a named CString, because the dialog structure keeps just a pointer to its text, as the comment beside it says.

The suggested name has a weakness of its own, since title + ".zarn" is built without looking at the title. "Plan" gives "Plan.zarn", which is right, but "Plan.zarn" gives "Plan.zarn.zarn", and "Gears/left" gives "Gears/left.zarn", which reads as a path into a folder named Gears. A writable folder is of little use if the name beside it points somewhere else, so I treat both as one job.

SuggestedFileName takes off one trailing .zarn, compared without regard to case, passes the rest through platform::SafeObjectFileName and then appends the extension. "Plan.zarn" and "Plan.ZARN" both become "Plan.zarn", and "Gears/left" becomes "Gears_left.zarn". An empty title, which today suggests the bare ".zarn", becomes "Object.zarn" because that is the documented result of the platform function for an empty name. Removing only one extension is deliberate: a drawing that really is titled "Plan.zarn.zarn" is still offered under that name.

There are some side effects to weigh. The trial file appears briefly in the folder at startup and each time the save dialog opens, under a fixed name so that one left behind by a crash is overwritten and removed next time. A work folder that does not exist yet is created when the dialog opens, which means that code which never ran InitPlumoWorkFolder still starts in g_PlumoWorkFolder when that folder can be made. An empty path is rejected before any of this, since joining a name to it could put the trial file in the current directory.

Tests should pin down startup with a writable stored folder, with an empty setting, and with a stored path that runs through an ordinary file so that it cannot be created. In the last case the default work folder should be chosen, the setting should be unchanged and no trial file should remain. For the dialog, a scripted answer could check the starting folder after the work folder has become unusable, along with the names suggested for "Plan", "Plan.zarn", "Gears/left" and an empty title. A path through an ordinary file is a better fixture than permission bits, which do not stop a test that runs as root.

@@ -4,11 +4,14 @@
  * question gets a fixed default, so document code runs without a view. Curve settings, overlay
  * text, draw state and the trimmer have local storage here for that case. The Document functions
  * read g_pPlumoDoc instead and allow for it being null. The work folder and the save dialog are
- * set up here too.
+ * set up here too; both settle on the first of a few candidate folders that accepts a file.
  */
 #include "companion/document/PlumoServices.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
 
 #include "companion/document/CadGroup.h"
 #include "companion/document/PhotoImage.h"
@@ -23,9 +26,48 @@
 // OnCut sets this to 1 while it removes more than 10 contours, so 11 raise it and 10 do not, and
 // puts it back to 0 afterwards.
 BYTE g_bBulkEdit = 0;
+
+namespace {
+// The companion's own folder inside a data folder.
+CString WorkFolderIn(const CString& dataFolder)
+{
+    return platform::JoinPath(dataFolder, "Zarn");
+}
+
+// Creates the folder if it is missing and tries it out with a small file, which is removed again.
+// That a folder exists is not enough: it can lie on a read-only or a full drive.
+bool CanWriteIn(const CString& folder)
+{
+    // Joined to an empty folder, the file could land in the current directory.
+    if (folder.IsEmpty()) return false;
+    if (!platform::FolderExists(folder) && !platform::CreateFolders(folder)) return false;
+
+    // The name is fixed, so a file left by a crash is overwritten and removed the next time.
+    const CString probe = platform::JoinPath(folder, "zarn-write-check.tmp");
+    std::ofstream out(probe.str(), std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out.put('\n');
+    // The byte is buffered, so a full drive may show only here.
+    out.close();
+    const bool written = !out.fail();
+    std::remove(probe.GetString());
+    return written;
+}
+
+// The folders come in order of preference, at least one of them. When none can be written the
+// first is returned, so later errors name the folder that was wanted.
+CString FirstWritableFolder(std::initializer_list<CString> folders)
+{
+    for (const CString& folder : folders) {
+        if (CanWriteIn(folder)) return folder;
+    }
+    return *folders.begin();
+}
+}  // namespace
+
 // Holds the default location until InitPlumoWorkFolder applies the stored setting. The undo and
-// clipboard files lie in TempData below it.
-CString g_PlumoWorkFolder = platform::JoinPath(platform::DefaultDataFolder(), "Zarn");
+// clipboard files lie in TempData below it, so it does not change again while the program runs.
+CString g_PlumoWorkFolder = WorkFolderIn(platform::DefaultDataFolder());
 
 // Built on the first call, so entries can be filled even while other globals are still being
 // initialised.
@@ -383,14 +425,34 @@
     if (CDrawing* d = DocumentDrawing()) FitViewTo(d->GetPreviewBox());
 }
 
-// Suggests the title with the extension added, so "Plan" becomes "Plan.zarn". An empty result
+namespace {
+// The title as a file name: "Plan" and "Plan.zarn" both give "Plan.zarn". Path separators are
+// replaced, as the dialog could take what stands before them for a folder. An empty title gives
+// "Object.zarn".
+CString SuggestedFileName(const CString& title)
+{
+    const CString extension = ".zarn";
+    const bool extended = title.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+    // Just one extension goes, so a drawing titled "Plan.zarn.zarn" keeps its name.
+    const CString stem =
+        extended ? title.Left(title.GetLength() - extension.GetLength()) : title;
+    return platform::SafeObjectFileName(stem) + extension;
+}
+}  // namespace
+
+// Suggests a file name made from the title, in a folder that can be written. An empty result
 // means the user cancelled, and callers must not save then.
 CString ChooseSavePath(const CString& title)
 {
-    CFileDialog dlg(FALSE, "zarn", title + ".zarn", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CFileDialog dlg(FALSE, "zarn", SuggestedFileName(title),
+                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "Zarn Files (*.zarn)|*.zarn||");
-    // Drawings live in the data folder, whatever folder the program started in.
-    const CString folder = g_PlumoWorkFolder;
+    // Drawings live in the data folder, whatever folder the program started in. Its drive may have
+    // gone since then, so the dialog has other folders to start in. The work folder itself stays,
+    // because the undo files already written lie there.
+    const CString folder = FirstWritableFolder({g_PlumoWorkFolder,
+                                                WorkFolderIn(platform::DefaultDataFolder()),
+                                                platform::HomeFolder()});
     // The dialog structure holds just a pointer, so folder has to stay alive until DoModal
     // returns.
     dlg.m_ofn.lpstrInitialDir = folder;
@@ -400,11 +462,13 @@
 
 // Replaces the default work folder with Zarn inside the stored data folder and creates it. A
 // setting stored as empty counts like a missing one, which keeps the path from losing its base.
+// When no file can be written there, the default work folder serves for this run. The setting is
+// left alone, so the next start tries the stored folder again.
 void InitPlumoWorkFolder()
 {
     const CString data = platform::SettingsStore::ForKey("Tessarin-Mentri")
                              .GetString("Setup", "DataFolder", platform::DefaultDataFolder());
-    g_PlumoWorkFolder =
-        platform::JoinPath(data.IsEmpty() ? platform::DefaultDataFolder() : data, "Zarn");
-    platform::CreateFolders(g_PlumoWorkFolder);
-}
+    const CString standard = WorkFolderIn(platform::DefaultDataFolder());
+    const CString stored = data.IsEmpty() ? standard : WorkFolderIn(data);
+    g_PlumoWorkFolder = FirstWritableFolder({stored, standard});
+}
